The argument type names, such as "number" or "array[string]", are spelled out in two separate if-chains: one tests a value by name, the other decodes names into the bits that calls use. The two must agree, or typeCheck and a real call could judge the same argument differently, and a new type name means changing both. Each type name should be tied to its meaning in a single place that reads at a glance, and typeCheck should reach its verdict by the same rule as calls. Accepted values and error messages must stay as they are.

The set of argument type names is written down twice here. Accepts compares a name with "any", "number", "string" and so on, and answers directly from the value. TypeMask compares the same eight names in the same order, but sets a bit for each. The comment above Accepts admits the cost: a new type name needs a branch there, a bit with a branch in TypeMask, and handling in AcceptsMask.

Both chains decide the same question on different paths. typeCheck goes through Accepts, whereas Invoke tests AcceptsMask and calls typeCheck only once the mask has refused a value. If someone extends TypeMask and AcceptsMask but forgets Accepts, a call takes a value that typeCheck rejects. The opposite slip is worse: the mask refuses a value, typeCheck accepts it and returns an empty Error, and Invoke wraps that in Fail. The caller then gets a failure without a message.

The chains agree today, so this is a clean-up and not a bug fix. A chain of string comparisons in which only the name and the bit vary is really a table written as control flow. I want it to be a table: kTypeNames, a constexpr array that pairs each name with its TypeBit. TypeMask then loops over the spec's types and over the table, and ORs in the bit of the matching name.

With that in place, Accepts has no job left. typeCheck can ask AcceptsMask(TypeMask(spec), value), which is the rule that Invoke already applies to its decoded masks. I could instead keep Accepts and let it look its name up in the table, but it would still need its own value tests next to those in AcceptsMask, and that second copy of the rule is the part most likely to drift. I also considered a hash map from name to bit. For eight short names it only adds construction at start-up, while a constexpr array needs none.

Take a spec with the types "number" and "string" and the value "a". At present typeCheck tries "number", which fails because the value is not a number, then tries "string", which succeeds, and returns an empty Error. With the new lines TypeMask gives 2 | 4 = 6, the string bit 4 is in that mask, and the result is again an empty Error. For the value true, both names fail today and typeCheck builds the "Invalid type for: " message. Under the mask, no bit in 6 stands for a boolean, so the same return statement builds the same text from spec.Types.

Typed arrays need more care, because the verdict depends on the elements. For "array[number]" and the array [1, "a"], Accepts finds an array and then AllOf fails on the string. The new path produces the mask 1 << 5 and leaves the element scan to AcceptsMask. I still have to check that AcceptsMask scans with AllOf in the same way, including that an empty array passes for both typed forms, because the existing tests expect typeCheck to accept [] for "array[number]" and for "array[string]".

An unrecognised name also behaves as before. Accepts falls through to return false for a name such as "integer". In the table loop no pair matches, so no bit is set, and a spec made up only of such names gets mask 0. The comment above TypeMask says that AcceptsMask refuses mask 0 for every value, so the outcome is the same. A mixed spec keeps the bits of the names that are known, just as the loop in typeCheck keeps trying the remaining names.

There is a small difference in work. typeCheck currently stops at the first type that accepts the value, whereas TypeMask always decodes the whole list. I accept that, because Invoke keeps testing masks from fn.accepts and reaches typeCheck only to word an error. The order of the alternatives does not matter for the verdict, since they are joined by OR either way, and the message still lists them in the spec's own order.

Some comments have to follow the code. The advice about adding a type name moves to the table and becomes shorter: a bit, a line in the table and handling in AcceptsMask. The comment above typeCheck speaks of the last alternative tried, which no longer fits when the alternatives are tested together. In Invoke, the comment says that typeCheck runs again by name, whereas it will decode the names and test the mask again.

A test should pin down that typeCheck and CallFunction give the same verdict. I would run each of the eight names against one value of every kind, together with an empty array, a uniform array and a mixed one, and register a function with one argument of that type for the call side. One unknown name belongs there too, refused on both sides. The refused cases should compare the full message, so that a failure with an empty text cannot slip through.

@@ -26,37 +26,6 @@
     }
   }
   return true;
-}
-
-// Tests a value against a type by name, whereas calls with a fixed argument count use TypeMask and
-// AcceptsMask. A new type name needs a branch here, a bit with a branch in TypeMask, and handling
-// in AcceptsMask.
-bool Accepts(std::string_view type, const Value& v) {
-  if (type == "any") {
-    return true;
-  }
-  if (type == "number") {
-    return v.is_number();
-  }
-  if (type == "string") {
-    return v.is_string();
-  }
-  if (type == "array") {
-    return v.is_array();
-  }
-  if (type == "object") {
-    return v.is_object();
-  }
-  if (type == "array[number]") {
-    return v.is_array() && AllOf(v, Kind::kNumber);
-  }
-  if (type == "array[string]") {
-    return v.is_array() && AllOf(v, Kind::kString);
-  }
-  if (type == "expref") {
-    return v.is_expref();
-  }
-  return false;
 }
 
 // One bit per type name, so that the alternatives of an argument combine by OR: "number" or
@@ -72,27 +41,28 @@
   kExpRef = 1 << 7,
 };
 
+// The type names and their bits. A new type name needs a bit above, a line here and handling in
+// AcceptsMask.
+constexpr std::pair<std::string_view, TypeBit> kTypeNames[] = {
+    {"any", kAny},
+    {"number", kNumber},
+    {"string", kString},
+    {"array", kArray},
+    {"object", kObject},
+    {"array[number]", kArrayNumber},
+    {"array[string]", kArrayString},
+    {"expref", kExpRef},
+};
+
 // An unrecognised name adds no bit; a spec made up only of such names gets mask 0, which
 // AcceptsMask refuses for every value.
 uint16_t TypeMask(const ArgSpec& spec) {
   uint16_t mask = 0;
   for (const JpType& type : spec.Types) {
-    if (type == "any") {
-      mask |= kAny;
-    } else if (type == "number") {
-      mask |= kNumber;
-    } else if (type == "string") {
-      mask |= kString;
-    } else if (type == "array") {
-      mask |= kArray;
-    } else if (type == "object") {
-      mask |= kObject;
-    } else if (type == "array[number]") {
-      mask |= kArrayNumber;
-    } else if (type == "array[string]") {
-      mask |= kArrayString;
-    } else if (type == "expref") {
-      mask |= kExpRef;
+    for (const auto& [name, bit] : kTypeNames) {
+      if (type == name) {
+        mask |= bit;
+      }
     }
   }
   return mask;
@@ -123,13 +93,10 @@
 
 }  // namespace
 
-// An empty Error means success. On failure the message names the whole list of alternatives, not
-// just the last one tried.
+// An empty Error means success. On failure the message names the whole list of alternatives.
 Error typeCheck(const ArgSpec& spec, const Value& value) {
-  for (const JpType& type : spec.Types) {
-    if (Accepts(type, value)) {
-      return {};
-    }
+  if (AcceptsMask(TypeMask(spec), value)) {
+    return {};
   }
   return Error("Invalid type for: " + FormatV(value) + ", expected: " + FormatTypeList(spec.Types));
 }
@@ -264,8 +231,8 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
       if (!AcceptsMask(accepts[i], args[i])) {
-        // The mask has already refused the value; typeCheck runs again by name just to produce the
-        // message.
+        // The mask has already refused the value; typeCheck decodes the names and tests again just
+        // to produce the message.
         return Fail(typeCheck(entry->Arguments[i], args[i]));
       }
     }
